Simplify how a Selectable chooses and applies its look. Today `Show` mixes picking a state colour, applying `colorMultiplier`, handling transitions that do not tint, and shrinking or restoring the control. The scale part has two mirrored branches that each set the scale and flip the same flag. `UpdateVisualState` starts from a negated test and then asks about interactability again through `IsPressed`. This makes a small rule slow to read and easy to break. The tint rule should be readable in one place and the scale rule without mirrored branches. Every look, tint and scale must stay as it is today.

`Show` runs whenever the state changes, and it does two unrelated jobs in one body. The first job produces a tint for the target graphic and the second shrinks or restores the control's own scale. Neither is complicated, but both are written so that I have to rebuild the rule from nested conditions. I want the rule to be visible directly, with the same result for each combination of state and transition.

The tint half is the harder one to read. A default `Color` is declared and then overwritten if the transition is `ColorTint`. The overwriting expression is a chained conditional over three colours, wrapped in a call to `Times` that takes `colors.colorMultiplier` as its last argument. The case of the other transitions is handled by what does not happen to `tint`, and a comment has to explain that. `Times` has a single use here, so the colour rule is split between that helper and `Show` for no benefit.

I therefore move the whole tint decision into one file-local function, `TintOf`, which absorbs `Times`. It returns a default `Color` at once when the transition is not `ColorTint`, then picks the colour, then multiplies every channel. `Show` is left with one statement that hands the result to `SetTint`. The existing remark about replacing an earlier tint moves to the early return, because that is the line it explains.

The signature of `TintOf` needs some thought. `State` is a private enum of the class, so a free function cannot name it in its parameter list. A private member function would solve that, but it needs a declaration in the class header, which is more than this cleanup deserves. A function template that deduces the type would also compile, but it hides a simple thing behind a trick. Passing `pressed` and `disabled` as two booleans is plain enough, and `transition` and `colors` are public fields that the helper can read from the control. `Show` derives both booleans from a single `state`, so they are never both true.

The scale half has the opposite problem, which is repetition. One branch runs for `shrink && !_scaled` and the other for `!shrink && _scaled`, and each calls `SetLocalScale` and assigns `_scaled`. Together those two conditions say that `shrink` differs from `_scaled`. So I return when they are equal, and otherwise set the scale once and store `shrink` in `_scaled`. The one step that belongs to a single direction is reading `_restScale`, and it stays guarded by `shrink`.

A concrete case for the scale is a control with a local scale of 2, a `pressedScale` of 0.95 and the `Scale` transition. On the press, the present code takes the first branch, stores 2 in `_restScale`, sets 1.9 and sets `_scaled`. The new code finds `shrink` true and `_scaled` false, stores 2 and sets 1.9 as well. On release, the present code takes the second branch and sets the stored 2. The new code finds `shrink` false and `_scaled` true, skips the read and also sets the stored 2. The value is never recovered by division, so it comes back exactly in both versions.

For the tint, take a `pressedColor` of 0.8, 0.8, 0.8 with alpha 1 and a `colorMultiplier` of 0.5. Under `ColorTint`, the pressed state gives 0.4, 0.4, 0.4 with alpha 0.5 today, because `Times` scales alpha too. `TintOf` multiplies the same four channels and gives the same numbers. With the transition set to `Scale`, the present code passes the untouched default `Color`, which is white, and the new early return passes the same value.

`UpdateVisualState` is the third awkward spot. It asks `!IsInteractable()` first and then calls `IsPressed`, which checks `IsInteractable` once more. Since `IsPressed` already requires interactability, it can be asked first, and the remaining question is whether the control is `Normal` or `Disabled`. The expression then reads without a negation. A control that is switched off while the pointer holds it still has both pointer flags set, but `IsPressed` is false and `IsInteractable` is false, so it gets `State::Disabled` exactly as now.

The cost of that order deserves an honest look, because `LateUpdate` takes this path too. `IsPressed` tests the two pointer flags before it calls `IsInteractable`, so a control that is not held evaluates interactability once, as it does today. A held, interactable control goes from two evaluations to one. A held control that is not interactable goes from one to two, which is a rare and short situation. A local variable would avoid that as well, but then the pressed condition would be written out in two functions, so I prefer to reuse `IsPressed`.

This does make `UpdateVisualState` depend on `IsPressed` including the interactable test. Someone who later reduced `IsPressed` to the two pointer flags would make a disabled control look pressed. I put a short comment on `IsPressed` that states the dependency, and the comment inside `UpdateVisualState` gives the consequence for a control switched off while held. The overview at the top should also name `TintOf` and say when the scale changes.

A few edge cases need to survive. If `transition` changes from `Scale` to something else during a press, nothing happens until the state changes, and then `shrink` is false while `_scaled` is true, so the resting scale is restored. Going from `Pressed` to `Disabled` restores it for the same reason. A missing target graphic skips only the tint, and the scale is still handled. The graphic is still tinted before the transform is touched. The early return in the scale part sits after the tint, so it cannot suppress a colour change.

No caller has to change, since `IsPressed` and `IsInteractable` return what they return today. The button tests that check `IsPressed` after the finger slides off should hold unchanged. Worthwhile tests would pin down the tint for each of the three states with a multiplier other than 1, alpha included, and the white tint under `None` and `Scale`. Another should press and release a control scaled to 2 twice and expect 1.9 and exactly 2 each time. The last should switch `interactable` off during a press and expect the disabled colour and, under `Scale`, the restored size.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and the interactable switches into one of three looks. The handlers record
  * whether the pointer is down and whether it is inside, then UpdateVisualState derives the state
- * from those flags and Show applies it as a tint and a scale. LateUpdate runs the same path, so
- * Show must stay cheap when nothing changed.
+ * from those flags and Show applies it: TintOf gives the tint, and the scale changes just when a
+ * shrinking press begins or ends. LateUpdate runs the same path, so Show must stay cheap when
+ * nothing changed.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,7 +16,18 @@
 
 namespace engine {
 namespace {
-Color Times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+// The tint of a look: the colour of its state, with colorMultiplier on every channel, alpha
+// included. At most one of `pressed` and `disabled` is set; neither means the normal look.
+Color TintOf(const Selectable& control, bool pressed, bool disabled) {
+    // Other transitions get a default Color, which replaces a tint set earlier.
+    if (control.transition != Selectable::Transition::ColorTint) return {};
+    const ColorBlock& colors = control.colors;
+    const Color& c = pressed    ? colors.pressedColor
+                     : disabled ? colors.disabledColor
+                                : colors.normalColor;
+    float k = colors.colorMultiplier;
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
 }  // namespace
 
 void ColorBlock::Serialize(Archive& archive) {
@@ -27,6 +39,8 @@
 
 bool Selectable::IsInteractable() const { return interactable && GroupState::At(*gameObject()).interactable; }
 
+// Never true for a control that is not interactable; UpdateVisualState relies on that. The flags
+// come first, so a control that is not held skips the look at the groups.
 bool Selectable::IsPressed() const { return _pointerDown && _pointerInside && IsInteractable(); }
 
 void Selectable::Awake() {
@@ -72,34 +86,25 @@
 }
 
 void Selectable::UpdateVisualState() {
-    // Disabled is tested first, so a control switched off while held loses its pressed look.
-    Show(!IsInteractable() ? State::Disabled : IsPressed() ? State::Pressed : State::Normal);
+    // IsPressed includes IsInteractable, so a control switched off while held loses its pressed
+    // look and falls through to Disabled.
+    Show(IsPressed() ? State::Pressed : IsInteractable() ? State::Normal : State::Disabled);
 }
 
 void Selectable::Show(State state) {
     if (_shown == state) return;
     _shown = state;
-    if (Graphic* graphic = targetGraphic.Get()) {
-        // Other transitions pass a default Color, which replaces a tint set earlier.
-        Color tint;
-        if (transition == Transition::ColorTint)
-            tint = Times(state == State::Pressed    ? colors.pressedColor
-                         : state == State::Disabled ? colors.disabledColor
-                                                    : colors.normalColor,
-                         colors.colorMultiplier);
-        graphic->SetTint(tint);
-    }
-    bool shrink = transition == Transition::Scale && state == State::Pressed;
-    // _scaled keeps _restScale from being read off a shrunk transform. A scale of 2 with
-    // pressedScale 0.95 goes to 1.9 and returns to exactly 2.
-    if (shrink && !_scaled) {
-        _restScale = transform()->localScale();
-        transform()->SetLocalScale(_restScale * pressedScale);
-        _scaled = true;
-    } else if (!shrink && _scaled) {
-        transform()->SetLocalScale(_restScale);
-        _scaled = false;
-    }
+    bool pressed = state == State::Pressed;
+    if (Graphic* graphic = targetGraphic.Get())
+        graphic->SetTint(TintOf(*this, pressed, state == State::Disabled));
+
+    bool shrink = pressed && transition == Transition::Scale;
+    if (shrink == _scaled) return;
+    // Past this test a shrink starts from the resting scale, so _restScale is not read off a
+    // shrunk transform. A scale of 2 with pressedScale 0.95 goes to 1.9 and returns to exactly 2.
+    if (shrink) _restScale = transform()->localScale();
+    transform()->SetLocalScale(shrink ? _restScale * pressedScale : _restScale);
+    _scaled = shrink;
 }
 
 }  // namespace engine
